Programs that we start after the first runProcess() call inherit an ignored SIGPIPE, so pipelines inside them report broken pipes instead of ending quietly. Programs started by runProcess() and startDetached() should begin with the default SIGPIPE action, while this process keeps ignoring the signal.

runProcess() sets SIGPIPE to SIG_IGN so that a write to a program that has closed its input fails with EPIPE. That setting covers the whole process, and an ignored signal stays ignored across exec. posix_spawnp gets nullptr for its attributes, so nothing restores the default. The first program is spawned before the std::signal call and may still have the default action, but later ones inherit SIG_IGN. The same holds for the execve in startDetached(). The behaviour of a program therefore depends on whether another one ran before it.

Take runProcess({"sh", "-c", "kill -PIPE $$; exit 0"}) on Linux, where SIGPIPE is 13. Once the signal is ignored here, the shell survives its own signal and exitCode is 0. With the default action restored, the signal ends the shell and exitCode is 141, that is 128 + 13. A more ordinary case is "yes | head -n 1": today a second call probably leaves a broken pipe message from yes in errorText, whereas with the default action yes ends silently. Callers such as the one that runs apertium start programs that may well contain pipelines of their own.

I could restore the old handler in this process after the poll loop, but the setting is shared by all threads, so one runProcess() call could take the protection away from another that is still writing. Restoring the default only in the started program avoids that. For posix_spawnp this means an attribute object with POSIX_SPAWN_SETSIGDEF and a set that holds just SIGPIPE, destroyed before rc is checked so that the throw leaks nothing. In startDetached() the grandchild can call std::signal itself, because signal is async-signal-safe and so allowed between fork and exec.

If execve fails, the grandchild still writes its errno with the default action in force. That is harmless while the waiting process holds the read end, and without a reader the message has no use anyway. A test should ignore SIGPIPE first, so that it does not depend on test order, then expect 141 from the kill example, and check that SIGPIPE is still ignored in the test process afterwards. The detached path deserves a similar check, for instance through a file that the started shell writes only if it survives the signal.

@@ -96,8 +96,18 @@
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
     auto args = argvPointers(argv);
+    // An ignored signal stays ignored across exec. The program gets the default action for SIGPIPE
+    // back, so that pipelines of its own end quietly, as they do when it is started from a shell.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw ProcessError("Could not start " + argv[0] + ": " + std::strerror(rc));
     // The child's ends must be closed here: while this process held a write end of its own, the
@@ -112,7 +122,8 @@
     if (input.empty()) in.closeWrite();
     else ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     // With the signal ignored, writing to a program that has closed its input fails with EPIPE
-    // instead of ending this process. The setting applies to the whole process.
+    // instead of ending this process. The setting applies to the whole process, but not to the
+    // programs started here, which get the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     // Ends when both outputs are closed; input the program has not taken by then is dropped.
     while (out.read >= 0 || err.read >= 0) {
@@ -190,6 +201,8 @@
         // The first child exits at once, which leaves the grandchild without a parent here.
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // runProcess() may have left SIGPIPE ignored, which would otherwise outlast exec.
+            std::signal(SIGPIPE, SIG_DFL);
             ::execve(program->c_str(), args.data(), environ);
             int error = errno;
             [[maybe_unused]] auto ignored = ::write(started.write, &error, sizeof error);
